While the full report is being built, the main window gives no sign of how far the build has come. The button that starts the report changes to its abort caption and two other buttons go grey, and that stays the same until the report opens. A person cannot tell a slow part from a hang, and may abort a healthy build. Show in the main window's title how far the report has come and, where a check box of the Log Optimizer describes the current part, what it is about. The usual title must return once the build ends, whether it was completed, aborted or failed.

Build prepares the main window once. It gives Button10 the abort caption, keeps the window enabled, switches Button4 and Button7 off, and then calls BuildFullReport. From that call until it returns, nothing in TForm12 touches the main window again, except when a person aborts. The whole build therefore looks the same from its first line to its last.

That matters because the build can be long. The quick scan runs inside it, and the detail part describes each file that runs or starts, so it probably has to read those files. Among the controls that invite a press in that time is the one that aborts. A person who sees no movement has a reason to press it, although nothing is wrong.

The information already exists. BuildFullReport accepts a ReportLineObserver, which is called with every line and the name of the part it belongs to. The present call passes four arguments and leaves the observer empty, so the part names are simply not used here. I can feed the display from there without any change to the report code.

The first question is where to show it. The dialog itself is no use, because it is hidden before the build starts. Button10 has to keep the abort caption, since that caption tells the person what a press does. The main window's title is free, visible, and also useful when other windows cover the rest. Form already offers Caption and SetCaption, so the title needs no new control.

The second question is the wording. The section names, such as startupValues, are internal identifiers and should not reach the screen. New English texts inside this file would be out of reach of a language file. The four check boxes, however, already carry short descriptions of the optional parts, and a language file can probably replace those captions. If I read the caption from the control when the part begins, the title follows whatever language the dialog shows.

Not every part has a box. The header, the keyboard filter drivers and the end line belong to none of the four. For these I show the position alone, which needs no translation. The report header defines twelve section names in file order, so a table in the same order gives each part a fixed number from 1 to 12. Several parts share the startup files box: the startup values, the detail part, the Startup folder, the two INI files and the autostart locations. The number is what tells them apart.

Take a main window titled "Main" and a line that arrives for the section detail. Under the present lines the title is "Main" and stays so. Under the new lines detail is the fifth entry and its box is xpCheckBox1, so with the built-in caption the title becomes "Main - 5/12 Startup files.". When the first line of keyboardDrivers arrives, the title becomes "Main - 9/12", and services then gives "Main - 10/12 Active Services.".

The observer runs for every line, and a part can have many. Setting the title each time would send a pointless change notice per line and could make the title flicker. PartTitle therefore remembers which table entry it showed last and returns early when the entry is the same. It keeps a pointer into the constant table rather than the string_view it was handed, because I do not know how long the log keeps the text behind that view.

A part that the options switch off should write no lines, so its number is skipped. With the processes part off, the title can go from 2/12 straight to 4/12. I prefer that to counting only the chosen parts, because this file does not know exactly which sections each option governs, and a wrong total would be worse than a jump. A section name that is missing from the table leaves the title as it was, so a part added to the report later does no harm here.

The usual title has to come back on every way out. PartTitle saves the caption in its constructor and restores it in its destructor. I put the object in a small function, BuildShowingParts, that returns the status. The title is thus restored before Build looks at the status, which means before the report is opened and before the error box appears. With the object directly in Build, the old title would return only after the error box had been answered.

The abort needs some thought. AbortBuild runs inside the build's message pumping and calls FinishPress, which resets the caption of Button10 while building_ is still true. I do not restore the title there. The build has yet to close its file, and Button4 and Button7 stay off for the same reason, so a title that still shows a position is correct. It returns to normal when BuildFullReport does. The comment that speaks of "the caption" now has to say which one, because there are two.

The box names now matter in two places, the constructor's table and the table of parts. A typing error in the second would make Get throw in the middle of a build, so I give the four names constants and use them in both. Their values are the same design names as before, and the order of the rows is untouched, so the boxes are created as they are today.

One limit remains. If something else sets the main window's title while a build runs, for example a language applied meanwhile, the saved title overwrites it at the end. Whether that can happen during a build still has to be checked. I accept it for now, because the alternative is to guess which part of a changed title is ours. The observer must also run on the user-interface thread, which is probably so, as the build pumps messages itself.

A test should record the main window's title through the form's change observer during a build with all options on. It should expect the numbers to rise, the services part to carry the caption of xpCheckBox2, and each title to be set once rather than once per line. After a completed build, an aborted one and a failed one, the title should equal the one from before. For the failed build the check belongs inside the prompter's answer, since the title must be back while the error box is up. A renamed check box caption should show up in the title too.

@@ -4,7 +4,8 @@
  * window. A press of "Build log" hides the dialog, asks a question and runs Build to its end. A
  * second press that arrives during the build's message pumping takes the abort path instead.
  * FinishPress ends both paths, and building_ decides whether the main window's scan and update
- * buttons come back on.
+ * buttons come back on. While a build runs, the main window's title shows the number of the part
+ * being written and, where a check box describes that part, the box's caption.
  */
 #include "ui/log_optimizer.h"
 
@@ -16,7 +17,82 @@
 #include "ui/fixed_texts.h"
 #include "ui/main_window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace sentrel {
+
+namespace {
+
+// The design names of the check boxes.
+constexpr const char* kStartupFilesBox = "xpCheckBox1";
+constexpr const char* kServicesBox = "xpCheckBox2";
+constexpr const char* kProcessesBox = "xpCheckBox3";
+constexpr const char* kInfectedFilesBox = "xpCheckBox4";
+
+// A part of the report and the check box whose caption tells a person what the part is about;
+// a part without a box goes by its number alone.
+struct ReportPart {
+  std::string_view section;
+  const char* box;
+};
+
+// In file order: a part's place here is the number the title shows.
+constexpr ReportPart kReportParts[] = {{report_section::kHeader, nullptr},
+                                       {report_section::kInfectedFiles, kInfectedFilesBox},
+                                       {report_section::kProcesses, kProcessesBox},
+                                       {report_section::kStartupValues, kStartupFilesBox},
+                                       {report_section::kDetail, kStartupFilesBox},
+                                       {report_section::kStartupFolder, kStartupFilesBox},
+                                       {report_section::kWinIni, kStartupFilesBox},
+                                       {report_section::kSystemIni, kStartupFilesBox},
+                                       {report_section::kKeyboardDrivers, nullptr},
+                                       {report_section::kServices, kServicesBox},
+                                       {report_section::kAutostart, kStartupFilesBox},
+                                       {report_section::kEnd, nullptr}};
+
+// Shows the part being written in the main window's title; the window gets the title it had
+// before back when this object goes.
+class PartTitle {
+ public:
+  PartTitle(TForm1& main, const Form& dialog) : main_(main), dialog_(dialog), title_(main.Caption()) {}
+  ~PartTitle() { main_.SetCaption(std::move(title_)); }
+  PartTitle(const PartTitle&) = delete;
+  PartTitle& operator=(const PartTitle&) = delete;
+
+  // Called for every line; only the first line of a part changes the title. A section that is not
+  // in the table leaves it as it is.
+  void Show(std::string_view section) {
+    const ReportPart* part = std::find_if(std::begin(kReportParts), std::end(kReportParts),
+                                          [section](const ReportPart& each) { return each.section == section; });
+    if (part == std::end(kReportParts) || part == shown_) return;
+    shown_ = part;
+    std::string text = title_ + " - " + std::to_string(part - std::begin(kReportParts) + 1) + "/" +
+                       std::to_string(std::size(kReportParts));
+    // The caption is read now, so it is in the language the dialog shows.
+    if (part->box) text += " " + dialog_.Get<CheckBox>(part->box).Caption();
+    main_.SetCaption(std::move(text));
+  }
+
+ private:
+  TForm1& main_;
+  const Form& dialog_;
+  std::string title_;
+  const ReportPart* shown_ = nullptr;
+};
+
+// Builds the report with its parts shown in the title, which is back as it was on return.
+ReportBuildStatus BuildShowingParts(App& app, TForm1& main, const Form& dialog, ScanView& scanPage,
+                                    const ReportOptions& options, const std::string& path) {
+  PartTitle title(main, dialog);
+  return BuildFullReport(app, scanPage, options, path,
+                         [&title](std::string_view section, std::string_view) { title.Show(section); });
+}
+
+}  // namespace
 
 TForm12::TForm12(App& app, TForm1& main, ScanView& scanPage)
     : Form("TForm12", "Log Optimizer",
@@ -38,10 +114,11 @@
     const char* caption;
     bool ReportOptions::*option;
   };
-  constexpr Box kBoxes[] = {{"xpCheckBox1", "Startup files.", &ReportOptions::startupFiles},
-                            {"xpCheckBox2", "Active Services.", &ReportOptions::services},
-                            {"xpCheckBox3", "Active processes.", &ReportOptions::processes},
-                            {"xpCheckBox4", "Infected files.", &ReportOptions::infectedFiles}};
+  // The captions also stand in the main window's title during a build (kReportParts).
+  constexpr Box kBoxes[] = {{kStartupFilesBox, "Startup files.", &ReportOptions::startupFiles},
+                            {kServicesBox, "Active Services.", &ReportOptions::services},
+                            {kProcessesBox, "Active processes.", &ReportOptions::processes},
+                            {kInfectedFilesBox, "Infected files.", &ReportOptions::infectedFiles}};
   // Boxes sit 24 apart, starting at 20: the fourth starts at 92 and ends at 111, inside the
   // 120-high group.
   int top = 20;
@@ -83,14 +160,15 @@
 
 // The build goes on inside its message pumping: it sees the abort flag, which ends its quick
 // scan, and writes no further part. Until it has closed its file no new
-// build starts, and Scan for viruses and Update stay off.
+// build starts, Scan for viruses and Update stay off, and the main window's title still shows
+// the part that was written last.
 void TForm12::AbortBuild() {
   app_.abortRequested = true;
   app_.GetPrompter().Show({.text = app_.Message(MessageId::kLogAborted),
                            .caption = app_.Message(MessageId::kInformationCaption),
                            .icon = MessageIcon::kInformation});
-  // building_ is still true here, so this only resets the caption; scan and update come back on
-  // when the build's own press finishes.
+  // building_ is still true here, so this only resets the caption of Button10; scan and update
+  // come back on when the build's own press finishes.
   FinishPress();
 }
 
@@ -108,7 +186,7 @@
     return;
   }
   // While building, Button10 carries the abort caption and the main window stays usable, but Scan
-  // for viruses and Update are off.
+  // for viruses and Update are off. The title follows the parts once the report is under way.
   main_.Get<Button>("Button10").SetCaption(app_.Message(MessageId::kAbortLog));
   main_.SetEnabled(true);
   main_.Get<Button>("Button4").SetEnabled(false);
@@ -117,7 +195,8 @@
   const std::string path = ReportLogPath(files);
   // The flag brackets only the report call, so the outer press's FinishPress sees it false again.
   building_ = true;
-  const ReportBuildStatus status = BuildFullReport(app_, scanPage_, options_, path);
+  // The main window has its usual title again before the report is opened or the error box shown.
+  const ReportBuildStatus status = BuildShowingParts(app_, main_, *this, scanPage_, options_, path);
   building_ = false;
   // Any status other than kFailed opens the file at path.
   if (status != ReportBuildStatus::kFailed) {
@@ -137,7 +216,7 @@
 void TForm12::FinishPress() {
   main_.Get<Button>("Button10").SetCaption(app_.Message(MessageId::kFullReportLog));
   // After an abort the build may still be running; the buttons then wait for that build's own
-  // press to finish.
+  // press to finish. The title is not reset here: it comes back when the report call returns.
   if (building_) return;
   main_.Get<Button>("Button4").SetEnabled(true);
   main_.Get<Button>("Button7").SetEnabled(true);
